The candidate list reads WORKFAIL through bare integer field positions. Six of them sit in one declaration, a 0 means that the table lacks the field, and the store is asked for the current record again at every value. It is hard to see that a whole block comes from one record, and a missing grade field needs its own check at the point of use. I want each record taken once and its fields read from it by name, with an absent field simply reading as empty. Printed pages, range ends and the labels from GET_AGD must stay exactly as they are.

RangeReader keeps seven pieces of state that only say where fields are: the vector grade_pos_ and the ints nama_, lulus_, a1_, a2_, pusat_ and calon_. The constructor fills them one by one with db_field_pos after selecting WORKFAIL, and read_here passes each to db_get_view. It all works, but the ints have the same type and carry no meaning beyond their names, so passing the wrong one compiles without complaint.

The second weakness is the 0 convention. grade_fields puts 0 into its vector for a blank code, and db_field_pos gives 0 for a name that the table lacks. labels_at then has to remember this and test fields[i] > 0 before it reads, substituting an empty text otherwise. The knowledge that a field may be absent is therefore split between the function that finds the fields and the one that uses them.

The third weakness is that the record is implicit. Every db_get_view call means the current record of the current work area, so read_here, labels_at and the range test in next_page each depend on the table not having moved between them. It has not moved, because db_skip comes last, but a reader has to check that order to be sure. Nothing in the signatures of read_here or labels_at mentions a record.

The table store already has the right idiom. db_record_view gives the whole current record, and FieldSlice holds a field's offset and width and cuts the field out of such a record with of. The store's own comment recommends the pair for passes over many records that read many fields of each, which describes this list: six named fields plus one grade for every subject code. each_value in set_tables.h already builds a FieldSlice from db_field_pos in the same way.

I prefer this to a lighter cleanup, such as an enum of positions or an array of ints. Those would give the numbers better names, but they would keep both the 0 test and the hidden current record. I also leave read_results alone: it sets up a view for the analyses in record order, and it has no field for NAMA_CAL, No_Pusat or No_Calon, so it cannot fill a block.

The slices go into a small struct, BlockFields, whose members carry the same names as the members of CandidateLine that they fill. ResultView follows the same convention in the analyses. Its builder, block_fields, uses designated initialisers, so that each slice stands beside the field name it is looked up by. The file already relies on std::span, so it is compiled as C++20 and the syntax is available.

The time at which the fields are looked up matters. FieldSlice asks the current table for offset and width, so the lookup has to come after db_select(WORKFAIL). I therefore keep that call first in the constructor body and assign fields_ there, instead of building it in the initialiser list, where it would run before the selection. BlockFields can be default constructed, since FieldSlice can, so the assignment needs nothing more.

For an absent field, FieldSlice has width 0 and reads as an empty text, and the store documents an offset of 0 for a position that does not exist. The cut then starts at the beginning of the record and takes nothing, so it cannot run past the end. A blank code gets a default FieldSlice without any lookup, just as it gets 0 today without one. The separate test in the label loop is then unnecessary.

Take GET_AGD with the codes "1103", "" and "9999", on a table that has MP_1103 holding "1" but no MP_9999. Today grade_fields gives a positive position followed by 0 and 0, and labels_at turns these into "(1A)" and two labels of four blanks. With slices, the first cut yields "1" and the other two yield an empty text. grade_box receives the same three arguments as before, so the labels are identical.

The end-of-range test needs the same care. In next_page it is a conditional expression inside an if: for order 1 the trimmed candidate number is compared with last_, otherwise read_ is compared with count_. I move it into ends_range, which takes the record and states the two rules on separate lines. done_ is false whenever the loop body runs, so assigning the result directly is equivalent to setting it to true only on a match.

For the ranking range "6" to "9", count_ is 9 - 6 + 1, which is 4. Under the present lines the fourth record brings read_ to 4, the comparison holds, and the table is not skipped again. Under the new lines ends_range returns true at the same record, because read_ is still incremented before the test. For order 1 with last_ equal to "0100", the record whose No_Calon trims to "0100" is still included in the page and still stops the reading.

The lifetime of the record view is the one new thing to respect. The store says that the view stays valid until the table gains or loses records or is closed, and nothing in this loop does that. I take a fresh view on each pass, after the db_eof check, and use it only before db_skip. The values also do not outlive it, since assign copies the text fields into the block and leading_number yields plain numbers.

At the end of the table the store gives blanks for the whole record, as it does for single fields, so GET_AGD on such a position still returns blank labels. It also keeps working on whichever table is current, because it takes the record of the current work area itself. Its signature does not change, and neither does that of C_CALON, which the print menu calls with order 1 and order 2. No caller has anything to adapt.

A test should pin down what this could plausibly break: GET_AGD with a present, a blank and an unknown code together, and a list in each order whose range ends before the table does. A block in which the name, centre, number and the three counts all differ would also catch two slices being swapped. The tests already run C_CALON in both orders, so the range ends are probably well covered; the mixed code list is the case I would check for first.

@@ -70,20 +70,48 @@
     return made;
 }
 
-// The field of each code in the current table; 0 where it has none.
-std::vector<int> grade_fields(const std::vector<std::string>& codes) {
-    std::vector<int> pos;
-    pos.reserve(codes.size());
-    for (const std::string& code : codes) pos.push_back(code.empty() ? 0 : db_field_pos("MP_" + code));
-    return pos;
-}
-
-// The labels of the current record (GET_AGD) into `labels`, one for each
+// Where the field of that name lies in a record of the current table; it
+// reads "" when the table has no such field.
+FieldSlice slice_of(const std::string& name) { return FieldSlice(db_field_pos(name)); }
+
+// The grade field of each code in the current table; it reads "" for a
+// blank code and for one the table has no field for.
+std::vector<FieldSlice> grade_slices(const std::vector<std::string>& codes) {
+    std::vector<FieldSlice> slices;
+    slices.reserve(codes.size());
+    for (const std::string& code : codes)
+        slices.push_back(code.empty() ? FieldSlice() : slice_of("MP_" + code));
+    return slices;
+}
+
+// The labels of a record (GET_AGD) into `labels`, one for each grade
 // field; strings of 4 need no room of their own.
-void labels_at(const std::vector<int>& fields, std::vector<std::string>& labels) {
-    labels.resize(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        labels[i] = grade_box(fields[i] > 0 ? db_get_view(fields[i]) : "");
+void labels_of(std::string_view record, const std::vector<FieldSlice>& grades,
+               std::vector<std::string>& labels) {
+    labels.resize(grades.size());
+    for (std::size_t i = 0; i < grades.size(); ++i) labels[i] = grade_box(grades[i].of(record));
+}
+
+// Where the fields a block shows lie in a record of the result table,
+// named as the members of CandidateLine they fill.
+struct BlockFields {
+    FieldSlice NAMA_CAL;
+    FieldSlice JUM_LULUS, BIL_A1, BIL_A2;
+    FieldSlice NO_PUSAT, NO_CALON;
+    std::vector<FieldSlice> grades;  // one per subject code
+};
+
+// The same found in the current table.
+BlockFields block_fields(const std::vector<std::string>& codes) {
+    return {
+        .NAMA_CAL = slice_of("NAMA_CAL"),
+        .JUM_LULUS = slice_of("Jum_Lulus"),
+        .BIL_A1 = slice_of("Bil_A1"),
+        .BIL_A2 = slice_of("Bil_A2"),
+        .NO_PUSAT = slice_of("No_Pusat"),
+        .NO_CALON = slice_of("No_Calon"),
+        .grades = grade_slices(codes),
+    };
 }
 
 // The candidates of a range from the current record of WORKFAIL on, in
@@ -97,13 +125,7 @@
           count_(range_number(range.end) - range_number(range.start) + 1),
           page_(blocks_per_page(codes.size())) {
         db_select(WORKFAIL);
-        grade_pos_ = grade_fields(codes);
-        nama_ = db_field_pos("NAMA_CAL");
-        lulus_ = db_field_pos("Jum_Lulus");
-        a1_ = db_field_pos("Bil_A1");
-        a2_ = db_field_pos("Bil_A2");
-        pusat_ = db_field_pos("No_Pusat");
-        calon_ = db_field_pos("No_Calon");
+        fields_ = block_fields(codes);
     }
 
     // Up to a page of the next candidates, valid until the next call;
@@ -116,31 +138,39 @@
                 done_ = true;
                 break;
             }
-            read_here(page_[n++]);
+            const std::string_view record = db_record_view();
+            read_block(record, page_[n++]);
             ++read_;
-            if (order_ == 1 ? trim_view(db_get_view(calon_)) == last_ : read_ >= count_) done_ = true;
-            else db_skip();
+            done_ = ends_range(record);
+            if (!done_) db_skip();
         }
         return {page_.data(), n};
     }
 
 private:
-    void read_here(CandidateLine& c) const {
-        c.NAMA_CAL.assign(db_get_view(nama_));
-        c.JUM_LULUS = leading_number(db_get_view(lulus_));
-        c.BIL_A1 = leading_number(db_get_view(a1_));
-        c.BIL_A2 = leading_number(db_get_view(a2_));
-        c.NO_PUSAT.assign(db_get_view(pusat_));
-        c.NO_CALON.assign(db_get_view(calon_));
-        labels_at(grade_pos_, c.labels);
+    // The record's values into a block, which keeps its room.
+    void read_block(std::string_view record, CandidateLine& c) const {
+        c.NAMA_CAL.assign(fields_.NAMA_CAL.of(record));
+        c.JUM_LULUS = leading_number(fields_.JUM_LULUS.of(record));
+        c.BIL_A1 = leading_number(fields_.BIL_A1.of(record));
+        c.BIL_A2 = leading_number(fields_.BIL_A2.of(record));
+        c.NO_PUSAT.assign(fields_.NO_PUSAT.of(record));
+        c.NO_CALON.assign(fields_.NO_CALON.of(record));
+        labels_of(record, fields_.grades, c.labels);
+    }
+
+    // Whether the record, already counted in read_, is the last of the
+    // range: by candidate number in order 1, by count in ranking order.
+    bool ends_range(std::string_view record) const {
+        if (order_ == 1) return trim_view(fields_.NO_CALON.of(record)) == last_;
+        return read_ >= count_;
     }
 
     int order_;
     std::string last_;
     long count_;
     std::vector<CandidateLine> page_;  // the page's blocks, filled afresh each page
-    std::vector<int> grade_pos_;
-    int nama_, lulus_, a1_, a2_, pusat_, calon_;  // field positions
+    BlockFields fields_;  // of WORKFAIL, found once
     long read_ = 0;
     bool done_ = false;
 };
@@ -179,7 +209,7 @@
 
 std::vector<std::string> GET_AGD(const std::vector<std::string>& codes) {
     std::vector<std::string> labels;
-    labels_at(grade_fields(codes), labels);
+    labels_of(db_record_view(), grade_slices(codes), labels);
     return labels;
 }
 
